The moment tests check durations almost entirely at 48 kHz. A step that counted 480 samples instead of 10 ms, or 240 instead of 5 ms, would pass them and still mistime recordings made at 44.1 or 96 kHz. The trimming, cutting, analysis and frame-slicing tests should show that the silence gap, the kept margins, the fades, the last half second, brightness, the performance curves and the frame ranges follow the sample rate passed in. The checks already made at 48 kHz must all stay as strict as they are.

Every function that relates time to samples in a moment takes a sample rate, and its contract is written in time: 10 ms before the first sound, 50 ms after the last, fades of 5 ms, 10 ms and 2 s, and one performance frame per `sampleRate / 100` samples. All but one of the tests I am looking at hand over the constant `rate`, which is 48000, and write their expectations as sample counts such as 480, 2400 and 9600. At that one rate, a duration in seconds and a fixed number of samples give the same result.

The weakness is therefore in what the tests can tell apart. If `sliceMomentFrames` divided by 480 and ignored its third argument, the present cases would all pass. The range 961 to 2401 gives first frame 2 and four frames under either reading. The opening comment even describes a frame as 480 samples "at the rate used here", which shows how far the single rate is built in.

At 96 kHz the two readings separate. A frame is then 960 samples, so the corresponding range is 1921 to 4801. The correct result is again four frames starting at frame 2. With a fixed 480, the start falls in frame 4 and the end lies past frame 9, so the result is six frames starting at frame 4. One such case is enough to expose the mistake, and 883 to 2206 does the same job at 44.1 kHz, where a frame is 441 samples.

I choose 44100, 48000 and 96000 because 10 ms is a whole number of samples at each of them: 441, 480 and 960. Expected positions can then be computed exactly, without having to know how an implementation rounds. Both other rates are also common on audio hardware, so the cases describe real recordings. A small array holds the three rates, and a helper returns the 10 ms length for a given rate. The constant `block` keeps its value for the code that already uses it.

The gap test converts most naturally, because it already thinks in blocks. Its cases gain a sample rate, and the phrases, the silence and the trailing quiet become multiples of the 10 ms length. At 48 kHz this reproduces the present numbers exactly: the kept range with 390 silent blocks is still 47520 to 256800. At 44.1 kHz with the same 390 blocks, the first phrase starts at 44100 and the second at 224910, so the range must be 43659 to 235935. A margin fixed at 480 samples would start it at 43620 and fail.

For the fade when playing runs to the end, each case now states its rate, its length in seconds and its fade length in samples. The fades of 72000 and 96000 samples stay, and 96 kHz adds 144000 and 192000. The squared curve, the full level one fade length from the end and the two final zeros are then checked with the tolerances used today. The fade-in positions become a quarter and a half of a 10 ms block, which are still samples 120 and 240 at 48 kHz.

I leave 44.1 kHz out of that test on purpose. Five milliseconds there is 220.5 samples, and the contract does not say whether that becomes 220 or 221. A tolerance of 1.0e-5 on the fade-in would turn the rounding choice into a requirement, and I have no basis for that. Loosening the tolerance for every rate would weaken the checks that exist, so 48 and 96 kHz are the right pair in that place.

The choice between the slow and the short fade-out is also a matter of time, because it depends on whether the playing ran into the last half second. I want a separate test for it, with six seconds of playing followed by 0.3 s or 0.7 s of quiet. At 96 kHz, 0.3 s is 28800 samples, which is more than half a second's worth at 48 kHz, so a limit fixed at 24000 samples would pick the wrong fade. One second from the end, the slow fade gives a quarter of 0.891, while the short fade has not started and the level is 0.891.

The same test can time the short fade at all three rates. The quiet level is 0.0009, which counts as silence but is not zero, and levelling raises it by the same gain as the playing, to about 0.0016. A point 2.5 ms from the end should be at half of that. At 44.1 kHz the two possible roundings differ there by less than 4.0e-6, so a tolerance of 1.0e-5 accepts both. A fade fixed at 240 samples would leave the tail at its full level at 96 kHz, which is an error of about 0.0008 and easily caught.

For `cutMomentRange` I prefer a new test to changing an existing one. The 10 ms edges span 441 to 960 samples at these rates, and an implementation that adds up a gain step for each sample may collect a little float error over that length. A tolerance of 1.0e-4 allows for that. It is still far smaller than one step of the ramp, which is about 0.0023 at 44.1 kHz and about 0.0010 at 96 kHz, so an edge that is off by one sample at the points near its middle or far end shows up in most positions. The page fades of 0.1 s and 0.2 s are checked at their midpoints and at the point where they reach full level.

Brightness depends on the rate in another way, because a frequency can only be recovered from samples if the rate is known. The present check expects a 1 kHz sine to come out near 0.507. The same tone sampled at 96 kHz must give the same value. If it were read as 48 kHz material it would look like 500 Hz and come out near 0.413, well outside the one per cent tolerance. The `sine` helper needs to know the rate for this, so it takes it as a last parameter that defaults to `rate`, and existing calls keep their meaning.

The performance curves can be compared directly across rates. One second always holds 100 frames and 160 bins, and the frame values do not depend on the audio, so pitch, wheel and pressure at 44.1 and 96 kHz must equal the 48 kHz curves exactly. With a fixed frame length of 480, bin 80 at 96 kHz would start at sample 48000 and look for frame 100, which does not exist, and the pitch bend would move to bin 40. At 44.1 kHz a bin is not a whole number of samples, but the frame changes that matter either fall exactly on a bin start or lie well away from one.

I considered running every test over all the rates. That would repeat checks that have nothing to do with time, such as the gain limit, and it would indent large parts of the code for no gain. Putting the rate into the case tables where they exist, and adding short comparisons elsewhere, keeps each expectation readable and leaves the 48 kHz numbers where a reader can check them by hand.

Since several rates can now fail in the same assertion, the rate has to appear in the failure message, either streamed directly or through `SCOPED_TRACE`. The opening comment also needs correcting, because the frame tests no longer use a single rate. I expect the program to satisfy all of this already, as each expectation follows from the documented durations. If one of them fails, it points to a length fixed in samples, and the function is what should change, not the test.

@@ -2,8 +2,10 @@
  * Checks the steps that turn a recording into a finished moment: trimming to the last playing,
  * cutting a range with fades, and reducing audio and performance frames to short curves for
  * display and video. The inputs are synthetic buffers with known levels, so each expected sample
- * can be worked out by hand. Performance frames last 10 ms, 480 samples at the rate used here, and
- * the tests map them to samples, to the 160 analysis bins and to 30 video frames per second.
+ * can be worked out by hand. Most tests run at 48 kHz; those about timing add other rates, so that a
+ * length fixed in samples cannot pass for one in seconds. Performance frames last 10 ms, 480 samples
+ * at 48 kHz, and the tests map them to samples, to the 160 analysis bins and to 30 video frames per
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480; // 10 ms
+
+// 10 ms is a whole number of samples at each of these: 441, 480 and 960.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+constexpr int blockAt (double sampleRate)
+{
+    return (int) (sampleRate / 100.0);
+}
 
 // Calls value with the channel first and the sample second, for every sample, so the buffer holds
 // no uninitialised data.
@@ -46,9 +56,9 @@
 
 // The phase is counted from sample 0 in double precision, so a tone that starts mid-buffer is not
 // restarted at phase 0.
-float sine (double hz, int i, float amplitude = 0.5f)
-{
-    return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+float sine (double hz, int i, float amplitude = 0.5f, double sampleRate = rate)
+{
+    return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate);
 }
 
 MomentFrame frameWith (int index, double q)
@@ -95,27 +105,36 @@
 {
     struct Case
     {
+        double sampleRate;
         int silentBlocks;
         bool together;
     };
-    // The gap passed below is 4.0 s, or 400 blocks, so the two cases lie ten blocks either side of
-    // it.
-    for (const auto c : { Case { 390, true }, Case { 410, false } }) // 3.9 s and 4.1 s
-    {
-        const int first = 48000;                                    // 1 s in
-        const int second = first + 9600 + c.silentBlocks * block;  // after a 0.2 s phrase
+    // The gap passed below is 4.0 s, or 400 blocks at any rate, so the cases lie ten blocks either
+    // side of it: 3.9 s and 4.1 s.
+    const Case cases[] = {
+        { 44100.0, 390, true }, { 44100.0, 410, false },
+        { 48000.0, 390, true }, { 48000.0, 410, false },
+        { 96000.0, 390, true }, { 96000.0, 410, false },
+    };
+    for (const auto& c : cases)
+    {
+        const int len = blockAt (c.sampleRate);
+        const int phrase = 20 * len; // 0.2 s
+        const int first = 100 * len; // 1 s in
+        const int second = first + phrase + c.silentBlocks * len;
         // Two quiet seconds follow the last phrase, so the kept tail is not limited by the end of
         // the buffer.
-        const int total = second + 9600 + 96000;
-        const auto source = bursts (total, { { first, first + 9600 }, { second, second + 9600 } });
+        const int total = second + phrase + 200 * len;
+        const auto source = bursts (total, { { first, first + phrase }, { second, second + phrase } });
 
         juce::Range<int> range;
-        const auto out = trimMomentAudio (source, rate, 4.0, &range, 12.0f);
-        // The kept part starts one block before its first phrase and ends 2400 samples (50 ms)
-        // after the last. With 390 silent blocks that is 47520 to 256800; with 410 the first
+        const auto out = trimMomentAudio (source, c.sampleRate, 4.0, &range, 12.0f);
+        // The kept part starts one block before its first phrase and ends five blocks (50 ms) after
+        // the last. At 48 kHz with 390 silent blocks that is 47520 to 256800; with 410 the first
         // phrase is dropped and it starts at 253920.
-        const int expectedStart = (c.together ? first : second) - block;
-        EXPECT_EQ (range, juce::Range<int> (expectedStart, second + 9600 + 2400)) << c.silentBlocks;
+        const int expectedStart = (c.together ? first : second) - len;
+        EXPECT_EQ (range, juce::Range<int> (expectedStart, second + phrase + 5 * len))
+            << c.sampleRate << " Hz, " << c.silentBlocks;
         EXPECT_EQ (out.getNumSamples(), range.getLength());
     }
 }
@@ -123,12 +142,26 @@
 TEST (TrimMomentAudio, FadesOutSlowlyOnlyWhenThePlayingRanIntoTheEnd)
 {
     // Played to the end: a squared fade of 2 s, or half the length when shorter.
-    for (const auto& [seconds, fade] : { std::pair { 3, 72000 }, std::pair { 6, 96000 } })
-    {
-        const int total = seconds * 48000;
+    struct Case
+    {
+        double sampleRate;
+        int seconds;
+        int fade;
+    };
+    // No 44.1 kHz here: 5 ms would be 220.5 samples, and the checks below are exact.
+    const Case cases[] = {
+        { 48000.0, 3, 72000 },
+        { 48000.0, 6, 96000 },
+        { 96000.0, 3, 144000 },
+        { 96000.0, 6, 192000 },
+    };
+    for (const auto& [sampleRate, seconds, fade] : cases)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int total = seconds * (int) sampleRate;
         // Levelling lifts 0.5 to the 0.891 peak, a gain of 1.782 or about 5 dB, well inside the 12
         // dB limit.
-        const auto out = trimMomentAudio (bursts (total, { { 0, total } }), rate, 4.0, nullptr, 12.0f);
+        const auto out = trimMomentAudio (bursts (total, { { 0, total } }), sampleRate, 4.0, nullptr, 12.0f);
         ASSERT_EQ (out.getNumSamples(), total);
         for (int k : { fade / 4, fade / 2, fade - 1 })
         {
@@ -141,9 +174,9 @@
         EXPECT_NEAR (out.getSample (1, total - 1 - fade), 0.891f, 1.0e-5f);
         EXPECT_EQ (out.getSample (0, total - 1), 0.0f);
         EXPECT_EQ (out.getSample (1, total - 1), 0.0f);
-        // The 5 ms fade-in.
-        EXPECT_NEAR (out.getSample (0, 120), 0.891f * 0.5f, 1.0e-5f);
-        EXPECT_NEAR (out.getSample (0, 240), 0.891f, 1.0e-5f);
+        // The 5 ms fade-in, half a block long.
+        EXPECT_NEAR (out.getSample (0, blockAt (sampleRate) / 4), 0.891f * 0.5f, 1.0e-5f);
+        EXPECT_NEAR (out.getSample (0, blockAt (sampleRate) / 2), 0.891f, 1.0e-5f);
     }
 
     // Stopped a second before the end: a 5 ms linear fade over the quiet tail.
@@ -159,6 +192,32 @@
     EXPECT_NEAR (out.getSample (0, len - 1 - 240), tail, 1.0e-7f);
 }
 
+TEST (TrimMomentAudio, ChoosesAndTimesTheFadeOutInSeconds)
+{
+    for (double sampleRate : rates)
+    {
+        const int second = (int) sampleRate;
+        const int len = blockAt (sampleRate);
+        const int played = 6 * second; // room for the whole 2 s fade
+        // 0.3 s of quiet leaves the end of the playing inside the last half second; 0.7 s does not.
+        for (int silentBlocks : { 30, 70 })
+        {
+            const auto source = bursts (played + silentBlocks * len, { { 0, played } }, 0.0009f);
+            const auto out = trimMomentAudio (source, sampleRate, 4.0, nullptr, 12.0f);
+            ASSERT_GT (out.getNumSamples(), played) << sampleRate;
+            const int last = out.getNumSamples() - 1;
+            // One second from the end is halfway through the slow fade and far ahead of the short
+            // one.
+            const float expected = silentBlocks == 30 ? 0.891f * 0.25f : 0.891f;
+            EXPECT_NEAR (out.getSample (0, last - second), expected, 1.0e-4f) << sampleRate;
+            // 2.5 ms from the end the short fade has the levelled quiet tail at half. The tolerance
+            // covers either rounding of the 220.5 samples at 44.1 kHz.
+            if (silentBlocks == 70)
+                EXPECT_NEAR (out.getSample (1, last - len / 4), 0.0009f * 0.891f, 1.0e-5f) << sampleRate;
+        }
+    }
+}
+
 TEST (TrimMomentAudio, LevelsTowardsTheTargetWithinTheGainLimit)
 {
     struct Case
@@ -221,6 +280,38 @@
     // The page fade lasts 20 samples, so sample 5 gets 0.25 squared, times 0.5 from the linear
     // edge.
     EXPECT_FLOAT_EQ (both.getSample (0, 5), 0.5f * 0.0625f);
+}
+
+TEST (CutMomentRange, FadesLastTheSameTimeAtEveryRate)
+{
+    for (double sampleRate : rates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int second = (int) sampleRate;
+        const int edge = blockAt (sampleRate);
+        const auto source = makeBuffer (2, second, [] (int, int) { return 1.0f; });
+
+        // The page's squared fades, 0.1 s in and 0.2 s out: a quarter at their midpoints.
+        const auto whole = cutMomentRange (source, sampleRate, 0, second, 0.1, 0.2);
+        ASSERT_EQ (whole.getNumSamples(), second);
+        EXPECT_NEAR (whole.getSample (0, second / 20), 0.25f, 1.0e-4f);
+        EXPECT_NEAR (whole.getSample (1, second / 10), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (whole.getSample (0, second - 1 - second / 10), 0.25f, 1.0e-4f);
+        EXPECT_NEAR (whole.getSample (1, second - 1 - second / 5), 1.0f, 1.0e-4f);
+
+        // The linear edges of a cut from 0.1 s to 0.9 s. The tolerance leaves room for a gain summed
+        // up sample by sample, yet is well below one step of the ramp.
+        const auto inner = cutMomentRange (source, sampleRate, 10 * edge, 90 * edge, 0.0, 0.0);
+        ASSERT_EQ (inner.getNumSamples(), 80 * edge);
+        for (int k : { 0, edge / 4, edge / 2, edge - 1 })
+        {
+            const float x = (float) k / (float) edge;
+            EXPECT_NEAR (inner.getSample (0, k), x, 1.0e-4f) << k;
+            EXPECT_NEAR (inner.getSample (1, 79 * edge + k), 1.0f - x, 1.0e-4f) << k;
+        }
+        EXPECT_NEAR (inner.getSample (0, edge), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (inner.getSample (1, 79 * edge - 1), 1.0f, 1.0e-4f);
+    }
 }
 
 TEST (CutMomentRange, ClampsTheRangeAndFillsBothChannels)
@@ -297,6 +388,14 @@
         EXPECT_NEAR (steady.left[i], 0.5f, 0.01f) << i;
     }
 
+    // The same tone at twice the rate is just as bright; read as 48 kHz it would pass for 500 Hz and
+    // come out near 0.413.
+    const auto faster = momentAnalysis160 (
+        makeBuffer (2, 96000, [] (int, int i) { return sine (1000.0, i, 0.5f, 96000.0); }), 96000.0, {});
+    ASSERT_EQ (faster.bright.size(), 160u);
+    for (size_t i = 0; i < 160; ++i)
+        EXPECT_NEAR (faster.bright[i], expected, expected * 0.01f) << i;
+
     // Low, then high (whole cycles in every bin): the darkest bin sits at half its raw value, the
     // brightest half a step above half of its own.
     const auto split = momentAnalysis160 (makeBuffer (2, 48000, [] (int, int i)
@@ -342,6 +441,17 @@
         // even though frame 99 starts inside bin 158.
         EXPECT_NEAR (a.pressure[i], i == 159 ? 0.75f : 0.0f, 1.0e-4f) << i;
     }
+
+    // One second at another rate holds the same 100 frames and 160 bins, so the curves are the same.
+    for (double other : { 44100.0, 96000.0 })
+    {
+        const auto b = momentAnalysis160 (
+            makeBuffer (2, (int) other, [other] (int, int i) { return sine (440.0, i, 0.2f, other); }), other, frames);
+        EXPECT_TRUE (b.motion) << other;
+        EXPECT_EQ (b.pitch, a.pitch) << other;
+        EXPECT_EQ (b.wheel, a.wheel) << other;
+        EXPECT_EQ (b.pressure, a.pressure) << other;
+    }
 }
 
 //==============================================================================
@@ -354,20 +464,27 @@
 
     struct Case
     {
+        double sampleRate;
         int start, end;
         int first, count;
     };
     // The start rounds down and the end rounds up to whole frames. 961 / 480 falls in frame 2 and
     // 2401 reaches into frame 5, while 2400 stops exactly before it.
     const Case cases[] = {
-        { 961, 2401, 2, 4 },   // part of frame 2 up to a sample into frame 5
-        { 960, 2400, 2, 3 },
-        { -500, 100000, 0, 10 },
-        { 6000, 7000, 10, 0 }, // past the frames
+        { rate, 961, 2401, 2, 4 },   // part of frame 2 up to a sample into frame 5
+        { rate, 960, 2400, 2, 3 },
+        { rate, -500, 100000, 0, 10 },
+        { rate, 6000, 7000, 10, 0 }, // past the frames
+        // The first two spans again, in frames of 441 and of 960 samples.
+        { 44100.0, 883, 2206, 2, 4 },
+        { 44100.0, 882, 2205, 2, 3 },
+        { 96000.0, 1921, 4801, 2, 4 },
+        { 96000.0, 1920, 4800, 2, 3 },
     };
     for (const auto& c : cases)
     {
-        const auto slice = sliceMomentFrames (frames, { c.start, c.end }, rate);
+        SCOPED_TRACE (c.sampleRate);
+        const auto slice = sliceMomentFrames (frames, { c.start, c.end }, c.sampleRate);
         // An assert, because the loop below indexes the slice up to the expected count.
         ASSERT_EQ ((int) slice.size(), c.count) << c.start;
         for (int i = 0; i < c.count; ++i)
